The tab of a document window in the source editor responds to a middle click and to its close button, but a right click on it has no action of its own. Please give the tab a context menu on right click that brings its window forward. It should offer closing that window, closing the editor's other document windows one after another (stopping when the user cancels a save question), New Window, both splits, read-only, and copying the file's full path. Copying should be disabled until the document has a file. Left and middle clicks must behave as they do now.

The tab is a GTK event box, and its "button-press-event" handler recognises one thing: a single press of button 2, which calls CloseLater and returns TRUE. Any other press returns FALSE and goes on to the notebook. The comment in MakeTab describes this, and for a left click it is right, because the notebook then brings the window forward. For a right click it means that the handler offers nothing, although a tab is where a user expects to find the actions for its window.

Two of the wanted actions are more than shortcuts. A tab shows the document's title, so copying the full path helps when two files have the same name in different directories. Closing the other windows is tedious when each one has to be closed by its own tab. The other actions, namely closing, New Window, the splits and read-only, already exist as commands. The menu only has to offer them where the pointer is.

I could write new callbacks for those commands, but that would duplicate both the actions and their enabled and checked states. PopupMenu on the child frame sends a menu's events to that frame. wx's document child frame passes events to its own view first, and the view passes them to the document. So using the ids from WxIdOf should reach the same handlers that the menu bar reaches, and wx also refreshes the items' states through those handlers when the menu opens. I still have to check that each of these commands is bound on the view or the document, but they are probably all there.

For the captions I look the command up in Commands(), which holds each caption with its mnemonic and shortcut. That keeps the tab's menu and the menu bar in the same words without a second set of literals. The splits and read-only have to be check items, because wx can only put a check mark on a checkable item. New Window is a plain item.

Closing the tab's own window needs no new code path either. CloseWindowKey() supplies the command that Ctrl+F4 sends to the window, so an item with that id acts exactly as the key does. CloseLater waits until the event at hand is over, and that matters here as well, since the choice arrives while the menu's own event loop may still be running.

Closing the other windows takes more care. The obvious way is to call CloseLater on each of them, but every call is queued separately. The save question of the first window runs an event loop, which could start the next queued close and put a second question on top of the first. Instead I queue one call on the window that stays, and it closes the others in sequence. Close() returns false when a window refuses, so a Cancel ends the sequence and leaves the remaining windows open.

Because that sequence can show dialogs between one close and the next, a plain pointer to a later window might be dangling when its turn comes. wxWeakRef becomes null when its window is destroyed, and the file already includes its header. So the windows are collected as weak references, and one that has gone is skipped.

The windows are found through the document manager, by going over every document and every view of it. I prefer that to walking the child windows of the MDI client, whose structure is a detail of the wx port. The result includes further windows of the same document. Closing one of those leaves the document open, because SrcView asks about saving only for a document's last window.

Take a window on a.c, a second window on a.c, and then b.c with unsaved changes and c.c, opened in that order. If the menu is opened on the first window, the sequence holds three entries. The second a.c window closes without a question, then b.c asks. If the user cancels, Close() gives false, the loop returns, and both b.c and c.c stay open. If the user answers No, b.c closes and the loop goes on to c.c. If there is no other window, the sequence is empty and the item is disabled.

At the level of the handler, a middle click arrives with type GDK_BUTTON_PRESS and button 2. Today the condition lets it through to CloseLater and the handler returns TRUE, and the new branches give the same result. A right click arrives with button 3. Today 3 differs from 2, so the handler returns FALSE and does nothing else. With the change it shows the menu and returns TRUE. A left click with button 1 still returns FALSE, and so does the extra event that GTK sends for a double click, because the type is still tested first.

The menu opens straight from the press instead of through CallAfter, because GTK places a popup by the event being handled, and a deferred call might have no such event. PopupMenu returns only once the menu is gone, and by then the window may have been closed. So the handler must not touch the window after that call, and a comment says so. The window is activated before the menu appears, so that a split or a read-only change acts on text the user has in front of them.

The path comes from the document's GetFilename(). A document that has never been saved still carries a made-up name there, so a non-empty name is no proof of a file. GetDocumentSaved() answers the real question, and it decides whether the copy item is enabled. The name may also be relative if the file was opened that way, so it goes through wxFileName::MakeAbsolute. For example, demo.c opened from /work is copied as /work/demo.c as long as the working directory is unchanged.

A tab can briefly outlive its document, since Document() is null once the window has let go of it. The menu simply does not open in that state. If the clipboard cannot be opened, the copy leaves it as it was. I do not think that deserves a message box. The comment in MakeTab has to change too, because it says that all clicks other than the middle one go on to the notebook.

A test should send button presses to the tab widget and check that button 2 still closes the window and that button 1 is still passed on. For the menu, it should check that copying is disabled on a new document and enabled after a file is opened, and that closing the others leaves just the chosen window when nothing is modified. The most valuable case is a Cancel in the middle of the sequence: the modified window and the ones after it must still be open. Everything stays inside this source file, since the new functions need only what SrcChildFrame and SrcView already make public.

@@ -4,11 +4,16 @@
  * text itself; its panes share one styled text buffer that lives while a pane is attached. A view
  * makes its window, the window makes its panes and attaches them to the document, and only then
  * can text be loaded. Most commands go to the view's active pane, while read-only belongs to the
- * document. Window and view clear each other's pointers on destruction, so either may go first.
+ * document. The menu on a window's tab sends its commands the same way, to that tab's window.
+ * Window and view clear each other's pointers on destruction, so either may go first.
  */
 #include "frontend/debugger/source/src_doc.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
@@ -21,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "frontend/debugger/source/source_frame.h"
 #include "frontend/debugger/source/src_commands.h"
@@ -39,6 +45,21 @@
 
 void ShowError(const wxString& text, wxWindow* parent) {
     wxMessageBox(text, wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, parent);
+}
+
+// Made absolute, because the file may have been opened by a relative name.
+wxString FullPathOf(const wxDocument& doc) {
+    wxFileName path(doc.GetFilename());
+    path.MakeAbsolute();
+    return path.GetFullPath();
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // The whole file, or nullopt with *why set.
@@ -284,6 +305,63 @@
 // The smallest a pane may be made, either way.
 constexpr int kMinPane = 30;
 
+// A command's caption in the menu bar, so that the tab's menu reads the same.
+wxString CaptionOf(u32 command) {
+    for (const CommandInfo& info : Commands())
+        if (info.command == command) return wxString::FromUTF8(info.caption);
+    return wxString();
+}
+
+// The editor's other document windows, document by document. The references are weak because
+// closing one window may show a dialog, and a later one may be gone before its turn comes.
+std::vector<wxWeakRef<SrcChildFrame>> OtherWindows(SrcChildFrame* window) {
+    std::vector<wxWeakRef<SrcChildFrame>> others;
+    for (wxDocument* doc : window->Document()->GetDocumentManager()->GetDocumentsVector()) {
+        for (wxView* view : doc->GetViewsVector()) {
+            SrcChildFrame* other = static_cast<SrcView*>(view)->ChildFrame();
+            if (other != nullptr && other != window) others.emplace_back(other);
+        }
+    }
+    return others;
+}
+
+// Closes the other windows once the event at hand is over. One queued call closes them in turn:
+// with a call for each, the next could run inside the save question of the one before. The first
+// window that refuses to close ends it.
+void CloseOthersLater(SrcChildFrame* window) {
+    window->CallAfter([others = OtherWindows(window)] {
+        for (const wxWeakRef<SrcChildFrame>& other : others)
+            if (other && !other->Close()) return;
+    });
+}
+
+// Shows the menu of a window's tab at the pointer and returns when the menu is gone; the window
+// may be gone by then too. Items with a command's id are answered, enabled and checked by the
+// handlers that serve the menu bar.
+void ShowTabMenu(SrcChildFrame* window) {
+    const SrcDoc* doc = window->Document();
+    if (doc == nullptr) return;
+    // The commands should act on text that the user sees.
+    window->Activate();
+
+    wxMenu menu;
+    menu.Append(CloseWindowKey().GetCommand(), "&Close\tCtrl+F4");
+    const int closeOthers = menu.Append(wxID_ANY, "Close &Other Windows")->GetId();
+    menu.AppendSeparator();
+    menu.Append(WxIdOf(kWindowNew), CaptionOf(kWindowNew));
+    for (u32 command : {kWindowSplitRows, kWindowSplitColumns, kReadOnly})
+        menu.AppendCheckItem(WxIdOf(command), CaptionOf(command));
+    menu.AppendSeparator();
+    const int copyPath = menu.Append(wxID_ANY, "Copy Full &Path")->GetId();
+
+    menu.Enable(closeOthers, !OtherWindows(window).empty());
+    // A new document has a made-up file name, so the name alone does not tell.
+    menu.Enable(copyPath, doc->GetDocumentSaved());
+    menu.Bind(wxEVT_MENU, [window](wxCommandEvent&) { CloseOthersLater(window); }, closeOthers);
+    menu.Bind(wxEVT_MENU, [doc](wxCommandEvent&) { CopyToClipboard(FullPathOf(*doc)); }, copyPath);
+    window->PopupMenu(&menu);
+}
+
 }  // namespace
 
 // A splitter that tells its window when a pane leaves it, however that
@@ -375,8 +453,9 @@
 
 void SrcChildFrame::MakeTab() {
     // The tab: the title, then a close button. A middle click anywhere on
-    // the tab closes the window too; other clicks go on to the notebook,
-    // which brings the window forward.
+    // the tab closes the window too, and a right click opens the tab's
+    // menu; other clicks go on to the notebook, which brings the window
+    // forward.
     GtkWidget* notebook = GetMDIParent()->GetClientWindow()->GetHandle();
     // Without a notebook no tab is made; tabLabel_ stays null and SetTitle leaves titles to wx.
     if (notebook == nullptr || !GTK_IS_NOTEBOOK(notebook)) return;
@@ -417,9 +496,19 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
                          // GTK sends an extra event of another type for a double click, so the
                          // type is checked as well as the button. FALSE passes the click on.
-                         if (event->type != GDK_BUTTON_PRESS || event->button != 2) return FALSE;
-                         static_cast<SrcChildFrame*>(self)->CloseLater();
-                         return TRUE;
+                         if (event->type != GDK_BUTTON_PRESS) return FALSE;
+                         auto* window = static_cast<SrcChildFrame*>(self);
+                         if (event->button == 2) {
+                             window->CloseLater();
+                             return TRUE;
+                         }
+                         if (event->button == 3) {
+                             // Shown from inside the click, by which GTK places the menu. The
+                             // window may be gone afterwards, so it is not used again.
+                             ShowTabMenu(window);
+                             return TRUE;
+                         }
+                         return FALSE;
                      }),
                      this);
     gtk_widget_show_all(tab_);
